The start-tag check in the clean-up fuzz entry can loop forever. HTML lets an attribute name begin with an equals sign, so a paragraph written as `<P =a>` has an attribute named `=a`. When such an element is still in the cleaned document, the check stops moving forward. The fuzzer would then report a hang that has nothing to do with the editor, and the element's later attributes go unchecked. The check should read these names in full and carry on to the following attributes. Known start tags should also confirm the reading before the first document is loaded.

CheckStartTag walks the text of an element's outer HTML with the index `at`. In each round it skips blanks and slashes, looks for the end of the attribute name with `find_first_of("= >", at)`, takes the name, and then takes a value if an equals sign and a double quote follow. The walk rests on the assumption that a name is at least one character long and never starts with one of the three terminators.

That assumption does not hold for an equals sign. When the HTML parser expects an attribute name and meets `=`, it records a parse error but starts an attribute whose name begins with that character. The serialiser then writes the name back as it is, followed by `=""`. A fuzzer that feeds arbitrary bytes as markup finds this form easily, because it only needs a blank or a slash before an equals sign inside a tag. I assume the clean-up probably leaves such a harmless attribute in place.

Take `<P =a>`, which is written back as `<P =a="">`. The index reaches 3, the position of the first equals sign, and the search starting at 3 returns 3. The name is empty, and `at = nameEnd` leaves the index at 3. The next character is `a`, not a quote, so the value branch is skipped as well. The round ends with `at` unchanged on a character that is not `>`, and the next round does exactly the same. The loop never ends. A lone equals sign, written back as `=="">`, hangs in the same way, because the character after the first equals sign is another equals sign.

The fix is to start the search for the end of the name at `at + 1`. The first character after the blanks belongs to the name whatever it is, which matches how the parser builds names. For `<P =a="">` the search now starts at 4 and finds the equals sign at 5, so the name is `=a`, the value is empty and the index moves to 8, the closing `>`. Each round now consumes at least one character, so termination follows from the loop itself and needs no separate guard.

I considered only forcing progress, for example by incrementing `at` when the name comes out empty. That would end the loop, but it would split `=a` into an empty name and a name `a`. An attribute called `=onx` would then be read as `onx` and fail the check on names starting with `on`, although it is no event handler. Reading the name as the parser defines it avoids both the hang and that false finding.

Starting one character later has a side effect. If the index already stands on `>` after the skip, as in `<P />`, the present search returns that position with an empty name and the loop then ends. A search from the next position would run past the end of the start tag into the element's content and read the attributes of a child. So the walk has to leave the loop when the skip ends on `>`. If the skip runs off the end of the text, the search returns `npos` and the existing early return still applies.

The walk and its checks sit in one function today, which makes the reading impossible to test without aborting on a property. I separate them: one function returns the names and values in order, and CheckStartTag applies the same conditions to each pair. Pairs of strings in a vector are enough here, since they compare directly with an expected list and unpack into the names `name` and `value` that the checks already use.

Both early returns keep their meaning. When a name has no terminator or a value has no closing quote, the walk stops and hands back what it has read so far. Today the earlier attributes have already been checked at that point and the unfinished one has not, so the outcome for such text does not change. I do not turn these cases into failures, because that would be a new property of the engine's output, and nothing here establishes it.

The reading deserves fixed cases, since a hang or a misread in the harness looks like a fault of the editor. The cases pin down a name that begins with an equals sign followed by an ordinary attribute, a name that is only an equals sign, a `>` inside a quoted value, a bare name, and tags whose children have attributes that must not be picked up. For `<P =a="" ID="b">` the expected result is `=a` with an empty value and then `id` with `b`, which also confirms the lower-casing.

These cases run once per process, through a function-local static in the fuzz entry, before the host is requested. I prefer that to the fuzzer's optional initialisation hook, because a driver that only replays inputs may not call the hook. The cost is a few short string walks on the first input, and a wrong reading then aborts through FUZZ_CHECK before any document is loaded.

@@ -2,12 +2,15 @@
 // reaches it: any markup is loaded into an editor on the engine and cleaned
 // once it has settled. Afterwards no unsupported element and no heading is
 // left, no element carries an event handler or a script address, and the
-// editor stays usable for the next document.
+// editor stays usable for the next document. The reading of start tags this
+// rests on is checked first, on tags whose attributes are known.
 
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FuzzCheck.h"
 #include "tests/web/editor/EditorHost.h"
@@ -35,27 +38,43 @@
     return Lower(out);
 }
 
+// Names (in lower case) and values (as written), in the order of the tag.
+using TagAttributes = std::vector<std::pair<std::string, std::string>>;
+
 // The attributes of the element's start tag as the engine writes it:
-// name="value" (quotes inside written as &quot;) or a bare name.
-void CheckStartTag(const std::string& outer)
+// name="value" (quotes inside written as &quot;) or a bare name. A name may
+// begin with "=": the parser reads <P =a> as an attribute named "=a".
+TagAttributes StartTagAttributes(const std::string& outer)
 {
+    TagAttributes attributes;
     size_t at = outer.find_first_of(" \t\n/>");
     while (at < outer.size() && outer[at] != '>') {
         while (at < outer.size() && (outer[at] == ' ' || outer[at] == '/'))
             ++at;
-        const size_t nameEnd = outer.find_first_of("= >", at);
+        if (at < outer.size() && outer[at] == '>')
+            break;
+        // The first character is the name's whatever it is, so each round moves on.
+        const size_t nameEnd = outer.find_first_of("= >", at + 1);
         if (nameEnd == std::string::npos)
-            return;
+            return attributes;
         const std::string name = Lower(outer.substr(at, nameEnd - at));
         std::string value;
         at = nameEnd;
         if (at < outer.size() && outer[at] == '=' && at + 1 < outer.size() && outer[at + 1] == '"') {
             const size_t close = outer.find('"', at + 2);
             if (close == std::string::npos)
-                return;
+                return attributes;
             value = outer.substr(at + 2, close - at - 2);
             at = close + 1;
         }
+        attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+void CheckStartTag(const std::string& outer)
+{
+    for (const auto& [name, value] : StartTagAttributes(outer)) {
         FUZZ_CHECK(name.rfind("on", 0) != 0);
         if (name == "href" || name == "xlink:href" || name == "src" || name == "data" || name == "action" ||
             name == "formaction" || name == "background" || name == "dynsrc" || name == "lowsrc") {
@@ -64,6 +83,27 @@
             FUZZ_CHECK(followed.rfind("javascript:", 0) != 0 && followed.rfind("vbscript:", 0) != 0);
         }
     }
+}
+
+// Whether start tags with known attributes are read as they are written.
+bool ReadsStartTags()
+{
+    const struct {
+        const char* outer;
+        TagAttributes attributes;
+    } tags[] = {
+        {"<P><B id=\"x\"></B></P>", {}},
+        {"<P /><B id=\"x\"></B></P>", {}},
+        {"<P align=\"center\">x</P>", {{"align", "center"}}},
+        {"<HR noshade size=\"1\">", {{"noshade", ""}, {"size", "1"}}},
+        {"<IMG alt=\"a > b\" src=\"c\">", {{"alt", "a > b"}, {"src", "c"}}},
+        {"<P =a=\"\" ID=\"b\"></P>", {{"=a", ""}, {"id", "b"}}},
+        {"<P ==\"x\"></P>", {{"=", "x"}}},
+    };
+    for (const auto& tag : tags)
+        if (StartTagAttributes(tag.outer) != tag.attributes)
+            return false;
+    return true;
 }
 
 editor_test::EditorHost& Host()
@@ -79,6 +119,9 @@
 {
     if (size > (1u << 14))
         return 0;
+    // Once, before the first document.
+    static const bool readsStartTags = ReadsStartTags();
+    FUZZ_CHECK(readsStartTags);
     editor_test::EditorHost& host = Host();
     FUZZ_CHECK(host.created);
     const std::string markup(reinterpret_cast<const char*>(data), size);
